The estimate tests judge whether two play outcomes are equal by comparing the text that `Line()` gives for each. If that text leaves out a member of `RunOutcome`, both sides lose it and the check still passes, so figures could vanish between a worker and the pool unnoticed. The tests should compare the outcomes' own values wherever a line is read back or worker counts are compared, including for a level that cannot start. They should also send each kind of end that a worker can report through a line, with figures that differ from the defaults.

The tests around `RunOutcome` ask one question in several places: is this outcome the same as that one? At present they answer it through `Line()`. The trip test parses a line and checks `back->Line()` against `line`, and the pool test checks `alone[i].Line()` against `shared[i].Line()` and `later[i - 2].Line()`. The comment in the trip test even presents this as a virtue, because the check covers whatever the line carries without naming the fields.

That phrase is also the weakness. The check covers what the line carries and says nothing about what it does not carry. `RunOutcome` has eight members: `seed`, `end`, `stars`, `score`, `endScore`, `movesUsed`, `budget` and `detail`. If `Line()` forgets one of them, the text on both sides lacks it in the same way, and two outcomes that differ in that member compare as equal.

A concrete case makes this clear. Suppose `Line()` leaves out `endScore`, `Parse` does not insist on it, and an outcome goes in with `endScore` 900. The text has no end score, so the parsed outcome holds 0, the default in the struct. Writing that outcome again gives the same text as before, so `EXPECT_EQ(back->Line(), line)` passes although 900 has become 0. With a comparison of the members, the same input sets 0 against 900 and the test fails on `endScore` by name.

The pool test has the same blind spot, and it matters more there. With one worker the pool plays in the test's own process, so those outcomes probably never become text, while the outcomes of several workers are handed over as lines. A member lost on the way would therefore be right in `alone` and wrong in `shared`. That is exactly the difference the test is there to find, yet comparing the two through `Line()` removes it before the comparison happens.

I want one helper, `ExpectSameOutcome`, that checks the eight members with `EXPECT_EQ`. An `operator==` on `RunOutcome` would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also give a single yes or no, whereas separate expectations say which member differs and show both values. The helper takes a `where` text and passes it to `SCOPED_TRACE`, because a failure inside a shared function is hard to place without knowing which pair was being compared.

The helper has its own limit: a ninth member added to `RunOutcome` later would not be checked until somebody adds it there. For that reason I keep every existing comparison of lines next to the new one. The line check picks up a new member as soon as `Line()` carries it, and the member check guards the ones that exist today. The two fail for different reasons, so neither makes the other redundant, and no present check is weakened.

A member check is only as good as the values it sees. If an outcome holds 0 in some figure, losing that figure changes nothing, since 0 is also the default. So I add a case in which no number is 0: three stars, a score of 1500, an end score of 900, 6 moves and a budget of 14, with seeds from 41 upwards. A parser that skipped `stars` would return 0 where 3 is expected, and the case would fail.

That case also loops over the kinds of end. The struct documents seven values for `end`, and a worker can report six of them: `won`, `lost`, `stuck`, `field`, `unfinished` and `error`. I leave out `crashed`, because it stands for a worker that died while playing, so no worker writes that outcome as a line. Expecting such a line to be readable would pin down something the program does not promise.

For each of the six I also check `Won()` and `Fault()` on the outcome that was read back. Both are derived from `end`: `won` gives true and false, `lost` gives false for both, and the other four give false and true. Whoever receives an outcome decides by these two whether a play counts as a win or as a fault, so they are worth checking after the trip. I fill `detail` only for the faults, because the struct describes it as what went wrong in them, and a text on a won play would be an input the program has no reason to handle.

The test for a level that cannot start checks `end` and `detail`, but not whether the rest of the outcome depends on the number of workers. Playing the same two seeds with one worker and comparing pair by pair closes that gap. I compare the two batches with each other and do not write out the expected figures of an error, because I would only be guessing at values such as the budget. The promise I rely on is the pool's own: an outcome depends on its seed and not on who played it. The additional cost should be small, since the level file cannot be read and no play takes place.

In the pool loop I build the trace text from the seed of the play, so a failure reads as a seed plus the pair compared, either three workers against one or the batch that starts later. The order of the checks stays simple: the seed first, then the members, then the line. The comparison with `later` stays inside the `i >= 2` condition, because that batch lines up with `alone` only from index 2 on.

Two comments would no longer be right. The introduction says that the pool tests compare outcomes through the text line, which would be only half of it, so it should mention the members and give the reason. The remark in the trip test about not naming the fields has to go as well, while its second sentence, about text that must give nullopt, still holds and belongs directly above the two checks it describes. Nothing outside the tests has to change, since `RunOutcome` is a plain struct with public members and the pool already accepts any worker count.

@@ -21,7 +21,8 @@
 // come from generators with fixed seeds, so the statistical bounds meet the same draws on each run
 // and cannot fail by chance. Report figures are checked on plays made by hand, where the right
 // answer can be worked out on paper. The pool tests then play a real level file with different
-// worker counts and compare outcomes through the text line that a worker's result travels in.
+// worker counts and compare outcomes member by member, and again through the text line that a
+// worker's result travels in. The line alone would not do, as it cannot show what it leaves out.
 SimOptions FixtureLevel() {
     SimOptions o;
     o.levelFile = std::string(BOBBLIMO_TEST_DIR) + "/fixtures/estimate/7.txt";
@@ -168,6 +169,21 @@
     EXPECT_EQ(j["each"].size(), 5U);
 }
 
+// Compares two outcomes member by member. Equal lines cannot stand in for this: a member that Line
+// leaves out is missing from both texts, and they still match. `where` names the compared pair in
+// the failure message.
+void ExpectSameOutcome(const RunOutcome& got, const RunOutcome& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.stars, want.stars);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.endScore, want.endScore);
+    EXPECT_EQ(got.movesUsed, want.movesUsed);
+    EXPECT_EQ(got.budget, want.budget);
+    EXPECT_EQ(got.detail, want.detail);
+}
+
 TEST(EstimateRun, AnOutcomeSurvivesItsTripThroughAWorkerLine) {
     RunOutcome r;
     r.seed = 123456789012345ULL;
@@ -184,11 +200,45 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one run, one line";
     const auto back = RunOutcome::Parse(line);
     ASSERT_TRUE(back.has_value());
-    // Comparing the lines again covers whatever the line carries without naming the fields here.
+    ExpectSameOutcome(*back, r, "read back from its line");
+    // Comparing the lines as well covers a member that the line carries but the helper does not
+    // know of yet.
+    EXPECT_EQ(back->Line(), line);
     // Text that lacks fields or is not JSON must give nullopt, not a half-filled outcome.
-    EXPECT_EQ(back->Line(), line);
     EXPECT_FALSE(RunOutcome::Parse("{\"seed\":1}").has_value());
     EXPECT_FALSE(RunOutcome::Parse("not json").has_value());
+}
+
+// Sends an outcome of each kind of end through a line. No number here is 0, the value a RunOutcome
+// starts with, so a member lost on the way cannot pass for one that arrived. "crashed" is not among
+// the ends, as it stands for a worker that died and so wrote no line for its play.
+TEST(EstimateRun, EachEndAWorkerReportsArrivesWithAllItsMembers) {
+    struct Case {
+        const char* end;
+        bool won;
+        bool fault;
+    };
+    const std::vector<Case> cases{
+        {"won", true, false},   {"lost", false, false},      {"stuck", false, true},
+        {"field", false, true}, {"unfinished", false, true}, {"error", false, true},
+    };
+    std::uint64_t seed = 41;
+    for (const Case& c : cases) {
+        RunOutcome sent;
+        sent.seed = seed++;
+        sent.end = c.end;
+        sent.stars = 3;
+        sent.score = 1500;
+        sent.endScore = 900;
+        sent.movesUsed = 6;
+        sent.budget = 14;
+        if (c.fault) sent.detail = std::string("the play ended as ") + c.end;
+        const auto back = RunOutcome::Parse(sent.Line());
+        ASSERT_TRUE(back.has_value()) << c.end;
+        ExpectSameOutcome(*back, sent, c.end);
+        EXPECT_EQ(back->Won(), c.won) << c.end;
+        EXPECT_EQ(back->Fault(), c.fault) << c.end;
+    }
 }
 
 TEST(EstimatePool, APlayDependsOnlyOnItsSeedNotOnTheWorkers) {
@@ -204,8 +254,11 @@
     for (std::size_t i = 0; i < alone.size(); ++i) {
         // Outcomes come back in seed order, whichever worker finishes first.
         EXPECT_EQ(alone[i].seed, i + 1);
+        const std::string play = "seed " + std::to_string(alone[i].seed);
+        ExpectSameOutcome(shared[i], alone[i], play + ", three workers against one");
         EXPECT_EQ(alone[i].Line(), shared[i].Line());
         if (i >= 2) {
+            ExpectSameOutcome(later[i - 2], alone[i], play + ", the batch that starts later");
             EXPECT_EQ(alone[i].Line(), later[i - 2].Line());
         }
     }
@@ -229,6 +282,11 @@
     o.levelFile = std::string(BOBBLIMO_TEST_DIR) + "/fixtures/no_such_level.txt";
     const auto runs = EstimatePool::Play(o, 1, 2, NoisyPlayer::kDefaultSkill, 2);
     ASSERT_EQ(runs.size(), 2U);
+    // The failure, too, must not depend on how many workers met it.
+    const auto alone = EstimatePool::Play(o, 1, 2, NoisyPlayer::kDefaultSkill, 1);
+    ASSERT_EQ(alone.size(), 2U);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ExpectSameOutcome(runs[i], alone[i], "play " + std::to_string(i) + ", two workers against one");
     for (const RunOutcome& r : runs) {
         EXPECT_EQ(r.end, "error");
         EXPECT_NE(r.detail.find("cannot read the level file"), std::string::npos) << r.detail;
